The transcript tests check the full set of dialogues only with ordinary pipes and with input sent as fast as the pipe takes it. A non-blocking standard input and output into a file are each tried with a single small dialogue, and no dialogue is read from a regular file. A mistake at a point where the input is cut, such as inside a number, could go unnoticed. Please check that the dialogues give the same transcript when input comes in small pieces, from a non-blocking pipe or from a file, and when output goes into a file. Cover the 100000-value run in pieces and through files too.

The `Dialogues` test holds a table of inputs and expected outputs, and it passes every input to `run_programs`, which takes only the inputs, the runner and the program. Nothing in that call can say how the bytes should travel. Every case in the table therefore gets the default `run_options`: a pipe for the input and a pipe for the output.

Inside `run_program`, the writing side sends `input.size() - written` bytes in one call. For an input like "2\n2\n4\n" that means all six bytes go into the pipe together, so the program can find the whole dialogue in its first read. Nothing makes it continue a number, a line end or a skipped bad line across two reads.

The other ways of passing data are covered thinly. `NonBlockingInput` and `IntoAFile` both use that same six-byte input and expect 3.000000 and 1.000000. Neither looks at standard error. None of the harder cases, such as bad lines, an early end of input or a lone sign, is tried with a non-blocking pipe or an output file.

The expectation itself is simple: how the bytes travel must not change the transcript. The table already states the right transcripts, so I want to reuse it and vary only the `run_options`. I turn the table into a function, `dialogue_cases`, and put the running and checking into `expect_dialogues`, which takes the options. `Dialogues` becomes one call with the defaults, so it checks what it checks today. Copying selected cases into each special test would also work, but the copies would drift apart from the table.

For input in pieces I add a `piece` field to `run_options`, where 0 keeps today's behaviour. The simple way is to write a few bytes and sleep, as the non-blocking option already does once with its 200 ms pause. A sleep guarantees nothing, though: on a busy machine the program may not have read the first piece when the second arrives, and both then come out of one read. The test would still pass, but it would no longer test the cut.

Instead, the next piece waits until the pipe is empty. `FIONREAD` on a pipe reports how many bytes are still unread, and on Linux it also works on the writing end, which is the end the test holds. If the pipe never holds more than one piece, no read can return more than one piece. If the `ioctl` call fails, `is_drained` answers true, so the input still flows and the run does not hang.

The poll loop needs care here. An almost empty pipe is always ready for writing, so asking for `POLLOUT` while a piece is unread would make the loop spin. While it waits, I therefore leave the third descriptor out and give `poll` a timeout of one millisecond. The two outputs are still watched, so a program that prints a lot between reads does not block. With `piece` at 0 the arguments to `poll` come out as they are now.

A program may also finish without reading everything, for example after "1\n5 6 7\n", where one value is wanted and three are given. The unread piece then stays in the pipe and no further piece is sent. The loop still ends, because it runs only while an output is open, and both outputs close when the program exits. The existing code after the loop then closes the writing end.

With "2\n2\n4\n" and `piece` set to 1, the new code makes six writes of one byte, each after the previous byte has been read, and the expected text still ends in 3.000000 and 1.000000. One case is worth adding to the table, because cuts matter most inside a number with many parts: "2\n-1.25e2\n0.75e2\n". The values are -125 and 75, so the mean is -25, each deviation is 100, and the uncertainty is the square root of 20000 / 2, which is 100. Both results are exact in double, so the printed -25.000000 and 100.000000 are safe to pin.

For files, `IntoAFile` creates and reads its own temporary file. That does not fit `run_programs`, which runs several programs at once under one set of options, because a single shared path would mix their data. So `run_program` makes the file itself, one for each run, when `input_from_file` or `output_to_file` is set. The output is read back into `result.out` after `waitpid`, so the checks need not know where the bytes went. `stdin_path` and `stdout_path` stay for fixed paths such as `/` and `/dev/full`.

The small class `temporary_file` closes and unlinks its file in the destructor, which also covers the early returns in `run_program`. The forked child leaves through `exec` or `_exit`, so it never runs that destructor. I use `mkostemp` with `O_CLOEXEC` rather than `mkstemp`, for the reason the comment beside the pipes gives: a program started by another thread should not inherit the descriptor. If a file cannot be created, the run adds a failure and returns a result whose status is still -1.

`NonBlockingInput` keeps its name and its skip under Wine, and it runs the whole table twice, once with the input written whole and once a byte at a time. In the second form the program probably meets "nothing yet" in the middle of numbers, where taking it for the end of input would change the results. Its old dialogue is the table's "two values typed one per line", so that check stays. `IntoAFile` keeps its dialogue in the same way, and both tests now also expect an empty standard error and status 0.

The small dialogues do not show what happens in a long input, so `ManyValues` runs three ways: as now, in pieces of 4093 bytes, and from a file into a file. Its input is 588902 bytes long, which makes 144 pieces, the last one of 3603 bytes. I choose 4093 because it is not a round size, so the cuts fall at changing places among the lines. It also stays below the 4096 bytes that a pipe on Linux takes in one atomic write.

The cost is more program starts, which matters mostly under Wine, where each start takes seconds. `run_programs` already spreads the work over twice as many threads as there are processors, and I limit the piece sizes to 1 and 3. One byte cuts at every possible place, and three bytes leave some short tokens whole while cutting others. The remaining risk lies in the runners for Wine and Node, which probably hand standard input through untouched. That should be confirmed by running those builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,13 +103,89 @@
     const char* stdin_path = nullptr;   // standard input from this file instead
     bool stdin_closed = false;          // no standard input at all
     const char* stdout_path = nullptr;  // standard output to this file instead
+    std::size_t piece = 0;              // the input comes at most this many bytes at a time, each
+                                        // piece only once the program has read the one before;
+                                        // 0: as fast as the pipe takes it
+    bool input_from_file = false;       // the input in a temporary file instead of the pipe
+    bool output_to_file = false;        // the output into a temporary file, and read back from it
 };
 
+// A file under /tmp that goes away with the object.
+class temporary_file {
+public:
+    temporary_file() = default;
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_);
+        }
+    }
+
+    // Creates the file with this text in it; false when the system refuses.
+    bool create(const std::string& text) {
+        // Close-on-exec, like the pipes of run_program.
+        fd_ = mkostemp(path_, O_CLOEXEC);
+        std::size_t written = 0;
+        while (fd_ >= 0 && written < text.size()) {
+            const ssize_t done = write(fd_, text.data() + written, text.size() - written);
+            if (done <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(done);
+        }
+        return fd_ >= 0;
+    }
+
+    const char* path() const { return path_; }
+
+    // All that the file holds now, whoever wrote it.
+    std::string content() const {
+        std::string text;
+        char buffer[65536];
+        ssize_t got;
+        while ((got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    char path_[32] = "/tmp/typea-test-XXXXXX";
+    int fd_ = -1;
+};
+
+// Whether everything written to this pipe has been read (Linux tells it at
+// the writing end too).
+bool is_drained(int pipe_end) {
+    int unread = 0;
+    return ioctl(pipe_end, FIONREAD, &unread) != 0 || unread == 0;
+}
+
 // Runs a program in a session of its own (so without a controlling
-// terminal), feeding input through a pipe and collecting both outputs.
+// terminal), feeding input through a pipe, or as the options say, and
+// collecting both outputs.
 run_result run_program(const std::string& input, const char* runner, const char* program,
                        const run_options& options = {}) {
     run_result result;
+    const char* stdin_path = options.stdin_path;
+    const char* stdout_path = options.stdout_path;
+    temporary_file input_file, output_file;
+    if (options.input_from_file) {
+        if (!input_file.create(input)) {
+            ADD_FAILURE() << "temporary file for the input";
+            return result;
+        }
+        stdin_path = input_file.path();
+    }
+    if (options.output_to_file) {
+        if (!output_file.create("")) {
+            ADD_FAILURE() << "temporary file for the output";
+            return result;
+        }
+        stdout_path = output_file.path();
+    }
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec: a program started meanwhile by another thread must not
     // hold on to these pipes.
@@ -119,8 +196,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        dup2(options.stdin_path != nullptr ? open(options.stdin_path, O_RDONLY) : in_pipe[0], 0);
-        dup2(options.stdout_path != nullptr ? open(options.stdout_path, O_WRONLY) : out_pipe[1], 1);
+        dup2(stdin_path != nullptr ? open(stdin_path, O_RDONLY) : in_pipe[0], 0);
+        dup2(stdout_path != nullptr ? open(stdout_path, O_WRONLY) : out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             close(fd);
@@ -159,7 +236,7 @@
     }
     std::size_t written = 0;
     int to_child = in_pipe[1];
-    if (input.empty()) {
+    if (input.empty() || options.input_from_file) {
         close(to_child);
         to_child = -1;
     }
@@ -170,8 +247,11 @@
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     int open_outputs = 2;
     while (open_outputs > 0) {
+        // While the program has not read the last piece, the next one waits:
+        // only the outputs are polled, and the pipe looked at every millisecond.
+        const bool piece_unread = to_child >= 0 && options.piece > 0 && !is_drained(to_child);
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (poll(fds, to_child >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, to_child >= 0 && !piece_unread ? 3 : 2, piece_unread ? 1 : -1) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -189,7 +269,9 @@
             }
         }
         if (to_child >= 0 && fds[2].revents != 0) {
-            const ssize_t done = write(to_child, input.data() + written, input.size() - written);
+            const std::size_t left = input.size() - written;
+            const std::size_t size = options.piece > 0 ? std::min(options.piece, left) : left;
+            const ssize_t done = write(to_child, input.data() + written, size);
             if (done > 0) {
                 written += static_cast<std::size_t>(done);
             }
@@ -205,19 +287,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (options.output_to_file) {
+        result.out = output_file.content();
+    }
     return result;
 }
 
 // Runs the program on each input, several at a time (the Windows program
 // under Wine takes seconds to start): the results in the inputs' order.
-std::vector<run_result> run_programs(const std::vector<std::string>& inputs, const char* runner, const char* program) {
+std::vector<run_result> run_programs(const std::vector<std::string>& inputs, const char* runner, const char* program,
+                                     const run_options& options = {}) {
     std::vector<run_result> results(inputs.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers(2 * std::max(1u, std::thread::hardware_concurrency()));
     for (std::thread& worker : workers) {
         worker = std::thread([&] {
             for (std::size_t i = next++; i < inputs.size(); i = next++) {
-                results[i] = run_program(inputs[i], runner, program);
+                results[i] = run_program(inputs[i], runner, program, options);
             }
         });
     }
@@ -233,9 +319,13 @@
     std::string output;
 };
 
-TEST_F(Transcript, Dialogues) {
+// The dialogues and their transcripts, the same however the input reaches
+// the program and wherever its output goes.
+std::vector<transcript_case> dialogue_cases() {
     const std::string nan = zero_by_zero();
-    const std::vector<transcript_case> cases = {
+    return {
+        {"values with signs, points and exponents", "2\n-1.25e2\n0.75e2\n",
+         count_prompt + "\n" + prompts({1, 2}) + results("-25.000000", "100.000000")},
         {"two values typed one per line", "2\n2\n4\n",
          count_prompt + "\n" + prompts({1, 2}) + results("3.000000", "1.000000")},
         {"all values on the first value line", "3\n1 2 3\n",
@@ -271,11 +361,18 @@
         {"a huge count with a few values", "2000000000\n1\n2\n3\n",
          count_prompt + "\n" + prompts({1, 2, 3, 4}) + results("nan", "nan")},
     };
+}
+
+// Runs the program under test on all the dialogues, each run with these
+// options, and expects their transcripts, nothing on standard error and
+// status 0.
+void expect_dialogues(const run_options& options = {}) {
+    const std::vector<transcript_case> cases = dialogue_cases();
     std::vector<std::string> inputs;
     for (const auto& c : cases) {
         inputs.push_back(c.input);
     }
-    const std::vector<run_result> results = run_programs(inputs, tested_runner, tested_program);
+    const std::vector<run_result> results = run_programs(inputs, tested_runner, tested_program, options);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const transcript_case& c = cases[i];
         const run_result& r = results[i];
@@ -286,17 +383,28 @@
     }
 }
 
+TEST_F(Transcript, Dialogues) { expect_dialogues(); }
+
+// No read of the program gets more than one piece, so the input is cut
+// inside numbers, line ends and bad lines: at a byte each, everywhere.
+TEST_F(Transcript, InputInPieces) {
+    for (const std::size_t piece : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "bytes at a time: " << piece);
+        expect_dialogues({.piece = piece});
+    }
+}
+
 // Standard input left non-blocking by whoever shares it: the program waits
-// for the input rather than taking "nothing yet" for its end.
+// for the input rather than taking "nothing yet" for its end, before the
+// first byte (the input written whole) and between any two of them.
 TEST_F(Transcript, NonBlockingInput) {
     if (under_wine) {
         GTEST_SKIP() << "a non-blocking descriptor is a POSIX matter";
     }
-    const run_result r = run_program("2\n2\n4\n", tested_runner, tested_program, {.nonblocking_input = true});
-    std::string expected = count_prompt;
-    expected += "\n" + prompts({1, 2}) + results("3.000000", "1.000000");
-    EXPECT_EQ(r.out, as_written(expected));
-    EXPECT_EQ(r.status, 0);
+    for (const std::size_t piece : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "bytes at a time (0: all): " << piece);
+        expect_dialogues({.nonblocking_input = true, .piece = piece});
+    }
 }
 
 // Where a user meets the system refusing: standard output that cannot be
@@ -334,20 +442,16 @@
 // Into a file, the same GBK bytes as through a pipe: only a screen gets
 // another form of the texts.
 TEST_F(Transcript, IntoAFile) {
-    char path[] = "/tmp/typea-output-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const run_result r = run_program("2\n2\n4\n", tested_runner, tested_program, {.stdout_path = path});
-    std::string written;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        written.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    unlink(path);
-    EXPECT_EQ(written, as_written(count_prompt + "\n" + prompts({1, 2}) + results("3.000000", "1.000000")));
-    EXPECT_EQ(r.status, 0);
+    expect_dialogues({.output_to_file = true});
+}
+
+// From a file, the same transcripts as from a pipe, whether the output goes
+// to a pipe or into a file as well.
+TEST_F(Transcript, FromAFile) {
+    for (const bool output_to_file : {false, true}) {
+        SCOPED_TRACE(output_to_file ? "into a file" : "into a pipe");
+        expect_dialogues({.input_from_file = true, .output_to_file = output_to_file});
+    }
 }
 
 TEST_F(Transcript, ManyValues) {
@@ -359,9 +463,21 @@
         expected += value_prompt(k);
     }
     expected += results("50000.500000", "91.287549");
-    const run_result r = run_program(input, tested_runner, tested_program);
-    EXPECT_TRUE(r.out == as_written(expected)) << "output of " << r.out.size() << " bytes differs";
-    EXPECT_EQ(r.status, 0);
+    const std::string expected_output = as_written(expected);
+    const struct {
+        const char* name;
+        run_options options;
+    } ways[] = {
+        {"as fast as the pipe takes it", {}},
+        {"in pieces that end at changing places in the lines", {.piece = 4093}},
+        {"from a file into a file", {.input_from_file = true, .output_to_file = true}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const run_result r = run_program(input, tested_runner, tested_program, way.options);
+        EXPECT_TRUE(r.out == expected_output) << "output of " << r.out.size() << " bytes differs";
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // Generated data sets of every kind, bad input included: the program under
